The message boxes give the user no dependable way to copy what they say. Someone who wants to search for an error or send it to support has to retype it, including the detail below the first line. Pressing Ctrl+C in an open box should put the complete message, first line and detail together, on the clipboard. This should work whichever thread asked for the box. If the user has selected part of the text, Ctrl+C should still copy just that part. Where the desktop runs a clipboard manager, the copied message should remain available after the program exits.

`makeBox` builds the dialog, gives it a title, makes it non-resizable and returns it. It sets up no keyboard shortcut and does not touch the clipboard. The text is therefore only something to read, unless GTK itself makes the labels selectable. As far as I know, GTK 3 does that for a message dialog only when caret navigation is turned on in the settings, so most users probably cannot select anything. Native message boxes on Windows answer Ctrl+C by copying their content, and that is the behaviour I want here.

Take the text "Cannot save settings\nThe disk is full". Today the box shows "Cannot save settings" as the message and "The disk is full" as the secondary text, and Ctrl+C leaves the clipboard as it was. With the shortcut in place, the clipboard receives "Cannot save settings\nThe disk is full", with the newline between the two parts. A one-line text such as "Finished" gives just "Finished". I copy the string as the caller passed it, because joining the two labels again would only rebuild what `makeBox` already has in `text`.

The right place for the shortcut is `makeBox`, because it receives the full text and creates the widget. The file's opening comment describes two ways of showing a box: the main thread runs it directly, and another thread queues a `Request`. Both should get the shortcut, and attaching it where the box is built avoids repeating it for each way. `GtkMessageBox::show` keeps its signature, so callers have nothing to adapt.

One alternative is to make the labels selectable and leave the copying to GTK. The user would then have to select the message and the detail separately, since they are two labels, and selectable labels also join the keyboard focus order. Another alternative is a `key-press-event` handler that compares the key value with `GDK_KEY_c`. That comparison fails when the active keyboard layout is, for example, Cyrillic, because the same key then produces another key value. A `GtkAccelGroup` leaves the matching to GTK, which takes the other layouts and Caps Lock into account, so I prefer it.

An accelerator is tried before the focused widget sees the key. With caret navigation on, that would take Ctrl+C away from a label in which the user has selected a few words. `copyText` therefore looks at the focus first. If it is a label with a selection, the handler returns `FALSE`, and the key goes on to the label, which copies its own selection. In every other case the handler copies the whole message and returns `TRUE`.

The lifetime of the clipboard content also matters. On X11 and Wayland the content belongs to the program that offered it, and an error box may well be the last thing a program shows before it ends. `copyText` therefore marks the content as storable and calls `gtk_clipboard_store`, which hands it to a clipboard manager if one is running. The marking has to come after `gtk_clipboard_set_text`, because setting new content resets it. The store call can process events while it waits for the manager, so the box might even be answered during that time. For that reason the handler uses neither the window nor the text afterwards.

The closure needs its own copy of the text, because `makeBox` only has a reference to a string that the caller owns. `addCopyShortcut` allocates a `std::string` and passes `deleteText` as the closure's destroy function. The window holds a reference to the accelerator group, so the local reference can be dropped at once. The group and the string then go away with the box.

A test needs a display. It should activate Ctrl+C on a box with a two-line text and expect the clipboard to hold the exact string, newline included, and then do the same with a one-line text. It should cover a box requested by the main thread and one requested by a worker. A further case should make a label selectable, focus it, select one word and check that only this word is copied.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal message box and returns once it is answered, whichever thread asks. The main
  * thread runs the box directly; any other thread queues a Request for the main loop and sleeps on
- * its condition variable until the response handler sets done.
+ * its condition variable until the response handler sets done. Ctrl+C in the box copies the whole
+ * message to the clipboard.
  */
 #include "GtkMessageBox.h"
 
 #include <condition_variable>
+#include <gdk/gdkkeysyms.h>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +27,40 @@
     bool done = false;
 };
 
+// Ctrl+C in the box: puts the message on the clipboard as the caller passed it, detail included.
+gboolean copyText(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data)
+{
+    // A label with a selection copies that part itself, once the key is passed on to it.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    const auto* text = static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text->c_str(), -1);
+    // The program may end right after this box: a clipboard manager, if there is one, keeps the
+    // text. Storing can process events and so close the box; use neither window nor text after it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
+void deleteText(gpointer data, GClosure*)
+{
+    delete static_cast<std::string*>(data);
+}
+
+// An accelerator rather than a key handler, so that GTK finds the key in any keyboard layout.
+void addCopyShortcut(GtkWidget* box, const std::string& text)
+{
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    // The closure owns its copy of the text and frees it with the group.
+    gtk_accel_group_connect(accelerators, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(copyText), new std::string(text), deleteText));
+    gtk_window_add_accel_group(GTK_WINDOW(box), accelerators);
+    // The window holds the group from here on.
+    g_object_unref(accelerators);
+}
+
 GtkWidget* makeBox(GtkBackend& backend, const std::string& text)
 {
     GtkWindow* parent = backend.shownDialog() ? backend.shownDialog()->window() : nullptr;
@@ -38,6 +74,7 @@
     const char* name = g_get_prgname();
     gtk_window_set_title(GTK_WINDOW(box), name ? name : "");
     gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
+    addCopyShortcut(box, text);
     return box;
 }
 
